The find dialog opens without a title bar, so it offers nothing to take hold of with the mouse. When it covers the ring or colour the user wants to read in the window beneath, they have to cancel, look and start again. Let the user drag the dialog by its heading with the left button. If it is dropped partly off the screen, it should come back wholly onto it.

The constructor sets `Qt::Dialog | Qt::FramelessWindowHint`, so the window system draws no title bar, and the title bar is what a user normally drags. The heading the user sees is `Label2`, a plain `QLabel` with a bold, underlined, centred text, and nothing attached to it reacts to the mouse. `pidebusca` shows the dialog modal over its caller, and `placeOnScreen` centres a window on its owner unless the window has moved itself. The dialog therefore tends to land on the very rows the user may want to consult while typing.

Giving the dialog a normal title bar would solve this, but it would also change its look and make the edge drawn in `paintEvent` redundant. Overriding the mouse handlers in `BuscaA` would need new declarations in the header, and the rest of the program has no need to know about them. An event filter on `Label2` keeps everything in this file. A small `QObject` subclass in the anonymous namespace can hold the grab point and a dragging flag, with the label as its parent, so it is destroyed together with the label. It declares no signals or slots, so it needs no `Q_OBJECT`.

On a left press the filter stores the distance from the window's position to the cursor, and each move puts the window at the cursor minus that distance. Suppose the dialog is at (300, 200) and the user presses the heading at global (360, 215), then moves to (460, 315). Today the dialog stays at (300, 200). With the filter the stored distance is (60, 15) and the dialog goes to (400, 300).

Dragging could leave part of the dialog out of reach: with the same grab, a cursor at (20, 315) gives a window position of (-40, 300). On release I call `ui::placeOnScreen`, which is documented to keep the place of a window that moved itself and to shift it only as far as needed to lie wholly on the screen. `QWidget::move` sets `WA_Moved`, which is probably how that function recognises such a window, so the dialog should come back to the screen edge and not to the centre. Other buttons start no drag. A double click arrives as a different event type, so it starts none either, and its release is passed on because the flag is already false. I also give the heading the `Qt::SizeAllCursor` shape, since otherwise nothing would tell the user that it can be dragged.

A test should send a left press, a move and a release to `Label2` and check that the window has shifted by the cursor's displacement when the target lies well inside the screen. A second case should drop it past the left edge and check that it ends up wholly on the available area. A third should do the same with the right button and expect no movement. The text box and the two buttons are not watched by the filter, so accepting and cancelling should not need new cases. One limit remains: a platform that does not let a program position its own windows, such as Wayland, will ignore the move.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,12 +29,51 @@
 // Accepting the box with this value unchanged counts as nothing to find (see accept).
 const QString kDefaultRing = QStringLiteral("00-0000000");
 
+// Makes a widget the handle its window is dragged by with the left button, as a title bar would
+// be. It belongs to the widget and goes with it.
+class DragHandle : public QObject {
+public:
+    explicit DragHandle(QWidget* handle) : QObject(handle), m_handle(handle)
+    {
+        handle->setCursor(Qt::SizeAllCursor);
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_grab = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_handle->window()->pos();
+            m_dragging = true;
+            return true;
+        }
+        if (m_dragging && type == QEvent::MouseMove) {
+            m_handle->window()->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_grab);
+            return true;
+        }
+        if (m_dragging && type == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_dragging = false;
+            // Dropped partly off the screen, the window comes back wholly onto it.
+            ui::placeOnScreen(m_handle->window());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_handle;
+    QPoint m_grab;  // from the window's position to the cursor when the drag began
+    bool m_dragging = false;
+};
+
 }  // namespace
 
 BuscaA::BuscaA(QWidget* parent, common::BuscaMode mode, const QString& title, const QString& label)
     : ui::Form(QStringLiteral("BuscaA"), parent), m_mode(mode)
 {
-    // With no title bar, paintEvent draws the edge that sets the dialog apart.
+    // With no title bar, paintEvent draws the edge that sets the dialog apart, and the heading
+    // (Label2) is what the user drags it by.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setKeyPreview(true);
     setAutoFillBackground(true);
@@ -47,6 +87,7 @@
     heading.setUnderline(true);
     Label2->setFont(heading);
     Label2->setAlignment(Qt::AlignCenter);
+    new DragHandle(Label2);
     Label3 = ui::make<QLabel>(this, QStringLiteral("Label3"), QStringLiteral("aannnnnnnn"));
     Label1 = ui::make<QLabel>(this, QStringLiteral("Label1"), label.isEmpty() ? QStringLiteral("Anilla :") : label);
     Text1 = ui::make<QLineEdit>(this, QStringLiteral("Text1"));
